Simplify how the listing-order test describes and builds its two trees. The fixture spells out every directory as an entry of its own, although the file paths already name them. The test body then needs a partition, two reversals and a sort to get the second creation order, and the premise check lists the directories once more by hand. The second order is not even a true reversal: `src/one.rs` is created after `src/a` and `src/b` in both trees. Each directory should be stated once, through the file paths, and its entries created in exactly opposite orders. Keep the tree's contents and checks the same.

The test needs one tree created twice, so that each directory's entries come into being in different orders. Today the fixture is a list of `Entry` values of two kinds, where a path ending in "/" is a directory with an empty text and any other path is a file. Four of the eleven entries are directories, and each of them is already implied by the path of some file in the same list.

That convention costs something everywhere the list is used. `build` has to branch on `ends_with('/')` to choose between `fs::create_directories` and writing a file. The test body repeats the same `ends_with('/')` test to split the list into `dirs` and `files`. The split exists because a plain reversal would put files before the directories that hold them, and `build` creates no parent for a file.

The body then reverses both halves, which puts `src/a/` and `src/b/` ahead of `src/`, and repairs that with a `std::stable_sort` on the number of slashes. So the larger part of the setup deals with directories that did not have to be in the list at all. A reader has to simulate all of it to learn what the second tree looks like.

Simulating it also shows that the result is not the reversal one would expect. The reversed `dirs` are `lib/`, `src/b/`, `src/a/`, `src/`, and after the sort they are `lib/`, `src/`, `src/b/`, `src/a/`. All files follow after that. Inside `src`, the first tree therefore gets `a`, `b`, `one.rs`, and the second gets `b`, `a`, `one.rs`. The two directories swap, but `one.rs` is the last entry created in both trees.

The premise check still passes in that state, because `ASSERT_NE` only asks that the two listings differ somewhere. But the case of a file being met before its sibling directories in one tree and after them in the other is not exercised. That case matters here, since `Walker::discover` numbers files in walk order, and the point is that those numbers must not show in the report.

The simplest cure is to let the file paths carry the directories. If `build` calls `fs::create_directories` on the parent of each file before writing it, the fixture needs files only, and any order of the list is valid. The branch in `build` goes away, and so do the partition, the sort and the slash convention. The second order becomes a single `std::reverse` of the list.

An alternative is to keep directory entries and move the reordering into a helper. That would make the body shorter, but it would keep the slash convention, the sort and the skewed order inside `src`, only under a name. I prefer to remove the reason for the reordering.

With implied directories, a directory is created when the first file below it is written. A reversed list therefore gives the exact opposite order in every directory if the files below each directory stand together in the list. In the present order they do not: `lib/three.py` sits between files of `src`, and `src/one.rs` comes before `src/b/two.rs`. I therefore move `src/b/two.rs` up next to `src/b/one.py` and `lib/three.py` down next to `lib/four.rs`. Each path keeps its text and prefix, so the finished tree is the same as before, and the comment above the fixture states the grouping rule.

Going through `src` with the new list, the forward pass creates `a` for `src/a/one.py`, then `b` for `src/b/one.py`, then `one.rs`. The reversed pass starts with `lib/four.rs` and `lib/three.py`, then writes `src/one.rs`, then creates `b` for `src/b/two.rs` and finally `a` for `src/a/two.py`. The orders are `a`, `b`, `one.rs` against `one.rs`, `b`, `a`, which is an exact reversal.

The other directories work out the same way. The root gets `src`, `lib` in one tree and `lib`, `src` in the other; `src/a` gets `one.py`, `two.py` against `two.py`, `one.py`; `src/b` gets `one.py`, `two.rs` against `two.rs`, `one.py`; and `lib` gets `three.py`, `four.rs` against `four.rs`, `three.py`. Every directory has at least two entries, which is necessary, because a directory with a single entry lists the same way in both trees.

The premise loop holds the third copy of the directory list, as five string literals. A directory added to the fixture would silently escape the check until somebody extended that loop. I derive the set from the files by walking up `parent_path()` from each one until the path is empty. For `src/a/one.py` this gives `src/a`, `src` and the empty path, and over the whole fixture it gives exactly the five directories that the loop names now. A `std::set` removes the duplicates and needs its own include.

The walk up ends because the fixture's paths are relative: the parent of `src` is the empty path, which is inserted for the root and then stops the loop. An absolute path would never become empty, so the comment on the struct's path says that it lies below the root. Joining the empty path to `forward` or `backward` behaves as the literal `""` does today. I stream `dir.native()` in the assertion, because streaming an `fs::path` directly would put quotes around the name in the failure message.

The two explicit `fs::create_directory` calls for the roots become redundant. The first file of either list has its parent created together with everything above it, including the `tree` directory. The throwing overload stays in use, so a failure to create a directory still surfaces as an exception. I rename `Entry` to `FixtureFile`, since the list no longer holds anything but files.

I keep `ASSERT_NE` for the premise and do not demand that one listing is the mirror image of the other. The stricter form would tie the test more closely to how tmpfs orders a listing, and a difference in each directory is all the premise needs. The expected report does not change either: `run_file_order` sorts the ids by their path below the root, so the new creation orders should probably lead to the same JSON for both trees, as the old ones do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,36 +52,34 @@
   fs::path path_;
 };
 
-struct Entry {
-  std::string path; // ends with "/" for a directory
+struct FixtureFile {
+  fs::path path; // below the root; the directories on the way are implied
   std::string text;
 };
 
 // Copies spread over sibling directories and files, so that the walk's order decides which
-// file is met (and numbered) first.
-std::vector<Entry> fixture() {
+// file is met (and numbered) first. Every directory holds at least two entries, and the files
+// below one directory stand together: the reversed list then creates the entries of every
+// directory in exactly the opposite order.
+std::vector<FixtureFile> fixture() {
   return {
-      {"src/", ""},
-      {"src/a/", ""},
-      {"src/b/", ""},
-      {"lib/", ""},
       {"src/a/one.py", testing::python_copy("a_")},
       {"src/a/two.py", testing::python_copy("b_")},
       {"src/b/one.py", testing::python_copy("c_")},
+      {"src/b/two.rs", testing::rust_copy("f_")},
+      {"src/one.rs", testing::rust_copy("e_")},
       {"lib/three.py", testing::python_copy("d_")},
-      {"src/one.rs", testing::rust_copy("e_")},
-      {"src/b/two.rs", testing::rust_copy("f_")},
       {"lib/four.rs", testing::rust_copy("g_")},
   };
 }
 
-// Creates the entries in the order given; a directory comes before anything inside it.
-void build(const fs::path& root, const std::vector<Entry>& entries) {
-  for (const auto& e : entries) {
-    if (e.path.ends_with('/'))
-      fs::create_directories(root / e.path);
-    else
-      std::ofstream(root / e.path, std::ios::binary) << e.text;
+// Creates the files in the order given, and each directory (the root too) when the first file
+// below it is due.
+void build(const fs::path& root, const std::vector<FixtureFile>& files) {
+  for (const auto& file : files) {
+    const fs::path path = root / file.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << file.text;
   }
 }
 
@@ -89,6 +88,19 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().native());
   return names;
+}
+
+// Every directory the files lie in, as a path below the root ("" for the root itself).
+std::set<fs::path> directories_of(const std::vector<FixtureFile>& files) {
+  std::set<fs::path> dirs;
+  for (const auto& file : files) {
+    fs::path dir = file.path;
+    do {
+      dir = dir.parent_path();
+      dirs.insert(dir);
+    } while (!dir.empty());
+  }
+  return dirs;
 }
 
 // The JSON report with the root replaced by a fixed name, so two roots compare by what lies
@@ -117,28 +129,14 @@
   // Same-length roots, so that nothing but the order of creation differs.
   const fs::path forward = forward_dir.path() / "tree";
   const fs::path backward = backward_dir.path() / "tree";
-  fs::create_directory(forward);
-  fs::create_directory(backward);
-
-  auto entries = fixture();
-  build(forward, entries);
-  // Reversed, but each directory still before its contents.
-  std::vector<Entry> dirs;
-  std::vector<Entry> files;
-  for (auto& e : entries)
-    (e.path.ends_with('/') ? dirs : files).push_back(e);
+  auto files = fixture();
+  build(forward, files);
   std::reverse(files.begin(), files.end());
-  std::reverse(dirs.begin(), dirs.end());
-  std::stable_sort(dirs.begin(), dirs.end(), [](const Entry& x, const Entry& y) {
-    return std::count(x.path.begin(), x.path.end(), '/') <
-           std::count(y.path.begin(), y.path.end(), '/');
-  });
-  dirs.insert(dirs.end(), files.begin(), files.end());
-  build(backward, dirs);
+  build(backward, files);
 
   // The premise: the two walks really meet the entries in different orders.
-  for (const char* dir : {"", "src", "src/a", "src/b", "lib"})
-    ASSERT_NE(listing(forward / dir), listing(backward / dir)) << dir;
+  for (const fs::path& dir : directories_of(files))
+    ASSERT_NE(listing(forward / dir), listing(backward / dir)) << dir.native();
 
   const std::string a = relative_json(forward);
   const std::string b = relative_json(backward);
